The download cache trims itself only when it exceeds its byte or entry limit. An entry that nobody has used for months therefore stays on disk for as long as the cache is small, and it keeps its disk space occupied. When the cache is trimmed, entries that have gone unused for more than 90 days should go too, even within both limits. The entry just stored must still be spared.

The trimming loop walks the items from least to most recently used and stops as soon as total is within maxBytes and count is within maxEntries. In a cache that stays below both limits, the break fires on the first item, so lastUse affects only the order of removal and never causes one. That matters here because a cached body is a hard link to the file that was handed out. If the user deletes that file, the cache entry still holds its data on disk, and with a limit of 1000 entries a light user may never push it out.

The loop already has what an age rule needs. The items are sorted by lastUse, so expired entries all come first, and the first item that is not expired proves that the rest are not expired either. I can therefore keep the single loop and extend its stop condition: it breaks only when the current item is recent enough and both limits hold. A separate pass before the sort would have to repeat the removal and the updates of total and count. Lowering the default limits would be the wrong tool, because it would also discard entries that are in regular use.

Take three small entries last used 100 days, 40 days and a moment ago, the last one being keepKey. Today the loop breaks at once and all three remain. With the age rule, the 100-day entry is removed, then the 40-day entry is recent enough and the limits hold, so the loop stops with two left. With 1002 small entries, five of them unused for over 90 days and none of those five being keepKey, the present loop removes two and stops at 1000. The new one removes all five and ends at 997.

The current time has to be in the same unit and on the same clock as lastUse, which is in nanoseconds since the epoch, so I read CLOCK_REALTIME, and that needs ctime. Ninety days is about 7.8e15 nanoseconds, which fits easily in a qint64. If the system clock wrongly reads 1970, the cutoff becomes negative and no normally stamped entry expires. A clock that runs far ahead could expire everything except keepKey, but this costs only fresh downloads. The keepKey check stays after the stop condition, so the entry just stored survives whatever its time stamp says. The period is a constant next to the other bounds, and setLimits keeps its two parameters, so the calls in the download tests still compile and mean the same.

The age rule takes effect only when the trimming runs, which is probably after each successful store. An old entry that is looked up before then is probably stamped as used again and kept, which is reasonable since somebody wants it. A test should set one description's time stamp back 100 days and another's back 40 days, store a third file, and check that only the 100-day entry is gone. A second case should exceed the entry limit with recent entries, to pin down that the least recently used ones still go first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 
 // A description larger than this is not read at all.
 constexpr qint64 maxMetaSize = 16 * 1024;
+
+// evict also drops entries last used longer ago than this (90 days), even within both limits: a
+// body is a link that holds its disk space after the downloaded file itself has been deleted.
+constexpr qint64 maxUnusedNs = 90LL * 24 * 60 * 60 * 1000000000;
+
+qint64 nowNs()
+{
+    // Same unit and clock as the files' time stamps, so the two can be compared.
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 QByteArray keyOf(const QUrl& url)
 {
@@ -264,11 +277,14 @@
     // Least recently used first.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lastUse < b.lastUse; });
     int count = int(items.size());
+    const qint64 oldestUse = nowNs() - maxUnusedNs;
     for (const Item& item : items) {
-        // Stops once both limits hold; with 1002 entries and 1000 allowed, for example, the two
-        // oldest entries other than keepKey go, provided the byte total is within its limit as
-        // well.
-        if (total <= maxBytes && count <= maxEntries)
+        // Stops once both limits hold and the item is recent enough; the order guarantees that
+        // all later items are recent enough too. With 1002 entries and 1000 allowed, for example,
+        // the two oldest entries other than keepKey go, provided the byte total is within its
+        // limit and no further entry has expired.
+        const bool expired = item.lastUse < oldestUse;
+        if (!expired && total <= maxBytes && count <= maxEntries)
             break;
         if (item.key == keepKey)
             continue;
